FindPlace cannot match a place whose accents are typed differently from the list. Typing Zurich, or ZÜRICH in capitals, does not select Zürich and only yields suggestions. People with a plain keyboard therefore cannot pick such places directly. When the text as spelled is neither a name nor the start of one, the lookup should try again ignoring accents and the case of accented letters, for the usual European Latin letters, on both the typed and the listed side. Suggestions in that situation should ignore accents too. Text that already matches or begins a name must keep today's answer.

FindPlace compares the typed name and each list name after passing both through folded. As its comment says, folded lowers only ASCII letters and leaves other bytes, including UTF-8 sequences, as they are. Two spellings that differ in an accent, or in the case of an accented letter, are therefore different strings. The exact test, the prefix test and the containing test all fail on them.

Take a list that holds "Sydney, Australia" and "Zürich", and the typed text "Zurich". Today wanted is "zurich" and the folded list name is "zürich", which takes seven bytes. They are not equal, neither begins the other, and the list name does not contain the text. The code falls through to the spelling ranking. Zürich is cut there to six bytes and gets a distance of 3, and Sydney gets 6. The caller receives a null entry with Zürich as the first suggestion, so the right place is named but not selected.

Capitals show the same cause. "ZÜRICH" folds to "zÜrich", because Ü is not an ASCII letter, and that differs from "zürich". A lookup that is meant to ignore case fails as soon as the capital carries an accent.

I want a second way of folding, unaccented, which starts from the output of folded and replaces accented Latin letters with their plain ones. Both sides go through it, so "Zurich", "ZÜRICH" and "Zürich" all become "zurich". It also works in the other direction: typed "Málaga" finds a list name written "Malaga".

The simplest approach would be to make folded itself drop accents, but that changes answers that are right today. With Zug and Zürich in the list, the text "Zu" begins only Zug as spelled, and FindPlace picks it. With accents dropped everywhere, "Zu" would begin both names and become ambiguous. I therefore keep the comparison as spelled first. The comparison without accents runs only when the first one finds no entry and no name that begins with the text.

This order has a cost that I accept. If a list holds "Malaga Cove" and "Málaga", typing "Malaga" still picks "Malaga Cove", because it is the one name that begins with the text as spelled. That is today's answer, and the request is to keep such answers. Anyone who types the accent still gets the exact name.

The two comparisons need the same loop, so I move it into matchNames, which takes the folding function as an argument. It returns the chosen entry along with the prefixed and containing lists. The first exact match in list order still wins at once, and a single prefix match is still chosen only when the wanted text is not empty. FindPlace has to check both entry and prefixed before it tries again, because an exact match can return before any prefix match has been collected.

The emptiness test matters more now. A text made only of a combining mark is not empty as typed, but it becomes empty once the mark is dropped. An empty text is a prefix of every name, so a one-entry list would otherwise be picked by a stray accent. matchNames tests the folded text, not the typed one, and that covers this case too.

For the letters themselves I use a table of code point ranges covering the accented letters of Latin-1 and Latin Extended-A. The standard library has no accent folding, and a normalization library would be a heavy dependency for place names. A few letters become two: æ gives "ae", ß gives "ss" and þ gives "th". The signs × and ÷ lie among the Latin-1 letters, so the ranges leave them out.

Accents can also arrive decomposed, as a plain u followed by the combining mark U+0308. One more range, 0x300 to 0x36F, maps to an empty text, so these marks vanish and both forms of ü end as "u". Every character in the table takes two bytes in UTF-8, so unaccented decodes only two-byte sequences and copies everything else. A lead byte at the very end of the text, which a caller gets by cutting a name to its first three bytes, is copied as well and never read past.

The suggestions need the same treatment. When the second comparison runs, its prefix matches or its containing matches supply them. Typing "Cordoba" against "Córdoba, Argentina" and "Córdoba, Spain" today gives no match and ambiguous stays false. With accents ignored, both names begin with the text, ambiguous becomes true and both are suggested. Since containing matches also ignore accents now, more names can qualify for the five places, still in list order.

The spelling ranking works on bytes, so today an accented letter costs two steps instead of one. For "Zurih", the cut form of Zürich is at distance 3, while a name such as "Zuid" is at 2 and comes first. After unaccented, Zürich is cut to "zuric", which is at distance 1 and ranks ahead. The cut to the length of the typed text stays, now measured on the text without accents. For names and typed text in plain ASCII, unaccented returns the same as folded, so their ranking does not change.

Callers need no change. The entry still points into the caller's list, and the suggestions are still built with shownName, so accents are kept in what is displayed. The command line saves the shown name of the entry it found, so a person who types "Zurich" ends up with "Zürich" stored, in the spelling of the list.

Tests should pin that "Zurich", "ZÜRICH" and the decomposed spelling all select Zürich, and that "Malaga" can be found by typing "Málaga". They should keep "Zu" choosing Zug when Zürich is also in the list, since that guards the order of the two comparisons. The two Córdoba entries should come back as ambiguous. A lone combining mark against a one-entry list should select nothing, and a text ending in a lone lead byte should be handled without reading past its end.

@@ -4,7 +4,8 @@
  * line endings and a leading byte-order mark, skips blank lines, and passes each line to csvEntry
  * or stationEntry; the first line that one rejects ends the list. DescribeEntry builds display
  * texts through LocationAbbreviation and ZoneOfEntry. CheckLocationForm validates the typed form
- * at OK, and FindPlace matches a typed name against a loaded list.
+ * at OK, and FindPlace matches a typed name against a loaded list, first as it is spelled and then
+ * with the accents dropped on both sides.
  */
 #include "settings/location_list.h"
 
@@ -365,11 +366,62 @@
 
 namespace {
 
-// Only ASCII letters are folded; other bytes, including UTF-8 sequences, are compared as they are.
+// Only ASCII letters are folded; other bytes, including UTF-8 sequences, stay as they are.
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The code points first to last, and the plain letters they are compared as.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+  std::string_view plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, in both cases, then the combining marks,
+// which vanish. The signs 0xD7 and 0xF7 (times and divide) are no letters and are left out.
+constexpr LetterRange kPlainLetters[] = {
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"}, {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    {0x300, 0x36F, ""},
+};
+
+// Folds as folded does and also replaces the characters of kPlainLetters: ZÜRICH gives zurich.
+std::string unaccented(std::string_view text) {
+  const std::string lower = folded(text);
+  std::string out;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(lower[i]);
+    // The table holds only characters of two bytes, so every other byte is copied.
+    if ((lead & 0xE0u) != 0xC0u || i + 1 == lower.size() || !isContinuation(lower[i + 1])) {
+      out.push_back(lower[i]);
+      continue;
+    }
+    const unsigned low = static_cast<unsigned char>(lower[i + 1]) & 0x3Fu;
+    const unsigned code = ((lead & 0x1Fu) << 6) | low;
+    const auto* const range =
+        std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                     [code](const LetterRange& r) { return code >= r.first && code <= r.last; });
+    if (range != std::end(kPlainLetters)) {
+      out.append(range->plain);
+    } else {
+      out.append(lower, i, 2);
+    }
+    ++i;  // the continuation byte
   }
   return out;
 }
@@ -391,39 +443,60 @@
   return row[b.size()];
 }
 
+struct NameMatches {
+  const ListEntry* entry = nullptr;  // the exact name, else the only one the text begins
+  std::vector<const ListEntry*> prefixed;
+  std::vector<const ListEntry*> containing;
+};
+
+// Compares the typed text with every list name, both passed through fold.
+NameMatches matchNames(const LocationList& list, std::string_view typed,
+                       std::string (*fold)(std::string_view)) {
+  NameMatches matches;
+  const std::string wanted = fold(typed);
+  for (const ListEntry& entry : list.entries) {
+    const std::string shown = fold(entry.shownName());
+    // The first exact match in list order is returned at once, before prefix matches are counted.
+    if (shown == wanted) {
+      matches.entry = &entry;
+      return matches;
+    }
+    if (shown.rfind(wanted, 0) == 0) matches.prefixed.push_back(&entry);
+    if (shown.find(wanted) != std::string::npos) matches.containing.push_back(&entry);
+  }
+  // An empty text is a prefix of every name, so the emptiness test keeps a one-entry list from
+  // being picked by an empty name.
+  if (matches.prefixed.size() == 1 && !wanted.empty()) matches.entry = matches.prefixed.front();
+  return matches;
+}
+
 }  // namespace
 
 PlaceLookup FindPlace(const LocationList& list, std::string_view name) {
   constexpr std::size_t kMostSuggestions = 5;
   PlaceLookup found;
-  // Leading and trailing blanks are dropped and the case is folded before any comparison.
-  const std::string wanted = folded(TrimBlanks(name));
-  std::vector<const ListEntry*> prefixed;
-  std::vector<const ListEntry*> containing;
-  for (const ListEntry& entry : list.entries) {
-    const std::string shown = folded(entry.shownName());
-    // The first exact match in list order is returned at once, before prefix matches are counted.
-    if (shown == wanted) {
-      found.entry = &entry;
-      return found;
-    }
-    if (shown.rfind(wanted, 0) == 0) prefixed.push_back(&entry);
-    if (shown.find(wanted) != std::string::npos) containing.push_back(&entry);
-  }
-  // An empty text is a prefix of every name, so the emptiness test keeps a one-entry list from
-  // being picked by an empty name.
-  if (prefixed.size() == 1 && !wanted.empty()) {
-    found.entry = prefixed.front();
+  // Leading and trailing blanks are dropped before any comparison.
+  const std::string typed = TrimBlanks(name);
+  NameMatches matches = matchNames(list, typed, folded);
+  // Accents are ignored only when the text as spelled begins no name, so Zu still picks Zug
+  // although Zürich is in the list too.
+  if (matches.entry == nullptr && matches.prefixed.empty()) {
+    matches = matchNames(list, typed, unaccented);
+  }
+  if (matches.entry != nullptr) {
+    found.entry = matches.entry;
     return found;
   }
-  found.ambiguous = prefixed.size() > 1;
+  found.ambiguous = matches.prefixed.size() > 1;
   // Suggestions come from the prefix matches, or else from the names that contain the text.
-  std::vector<const ListEntry*> close = !prefixed.empty() ? prefixed : containing;
+  std::vector<const ListEntry*> close =
+      !matches.prefixed.empty() ? matches.prefixed : matches.containing;
   if (close.empty()) {
-    // Nothing shares the text: the names nearest to it in spelling.
+    // Nothing shares the text: the names nearest to it in spelling, accents apart.
+    const std::string wanted = unaccented(typed);
     std::vector<std::pair<std::size_t, const ListEntry*>> ranked;
     for (const ListEntry& entry : list.entries) {
-      const std::string shown = folded(entry.shownName());
+      const std::string shown = unaccented(entry.shownName());
       // Each name is cut to the byte length of the typed text before measuring, so typing the
       // start of a name ranks it near 0. stable_sort keeps list order among equal distances.
       ranked.emplace_back(editDistance(wanted, shown.substr(0, wanted.size())), &entry);
